The ColourEffect tests do not cover the four channels evenly. Reading a transform is checked only with a green multiplier of 1 and a blue addition of 0, which look the same as missing terms. Clamping is checked on red and green but not on blue or alpha. Combining and classifying effects also leave some channels untested, so a mistake in one channel could go unnoticed. Please extend the tests so that reading, combining, applying and classifying each exercise red, green, blue and alpha. When combining goes wrong, the failure should name the channel.

A ColourEffect holds four multipliers and four additions, in the order red, green, blue, alpha, and each channel is meant to be computed as in · mult + add from its own pair. The typical mistake in such code is a wrong index or a forgotten member: green takes blue's addition, or one comparison is left out. A test notices that only if the affected channel holds a value that differs from its neighbour's and from the default. The present cases often do not meet that condition.

The rows for ColourEffect::From show this well. In the row that has both parts, the expected multipliers are 0.5, 1, 2 and 0.25, and the expected additions are -255, 10, 0 and 255. A multiplier of 1 and an addition of 0 are exactly what the row called "nothing" expects when both parts are missing. So the green multiplier and the blue addition could be ignored completely and every one of these rows would still hold.

To close that gap I want one more row in which each of the eight terms differs from its default. Raw multipliers of 32, 384, -128 and 64 are 256ths, so they read as 0.125, 1.5, -0.5 and 0.25, and the additions are 1, 2, 3 and 4. If From left green at its default, the present rows would still get the 1 they expect, while the new row would get 1 where it expects 1.5. These values are exact in a double, so plain equality remains the right comparison. The negative multiplier is legitimate input, because the terms are signed 16-bit integers.

For Then, the existing test explains its arithmetic on red, and its inner effect changes red alone: the multipliers are 0.5, 1, 1, 1 and the additions are 10, 0, 0, 0. Green, blue and alpha enter that inner effect as the identity. An error in how an inner green addition is scaled by the outer effect therefore has nothing to act on. I keep that test as it is, because its subject is the order of nesting, and put a separate one beside it for the channels.

The new test goes through the channels and changes one at a time. The inner effect halves the channel and adds 10, and the outer one multiplies by 4 and subtracts 5. Together they give 4(0.5c + 10) - 5, which is 2c + 35. The test expects a multiplier of 2 and an addition of 35 in the changed channel, and 1 and 0 in the other three. Comparing the whole arrays matters here, because a term that leaks into a neighbouring channel is as wrong as a missing one.

I also compare one application of the combined effect with two successive applications, using a colour of 20, 40, 60 and 80. Apply rounds its result, so an intermediate half could make the two sides differ without any real error. These four values are even, so halving them is exact: red goes from 20 to 20 and then to 75, and the combined effect gives 2 · 20 + 35 = 75 as well. Alpha goes from 80 to 50 and then to 195, which is also 2 · 80 + 35. Nothing reaches 255, so clamping does not hide a difference either.

A loop is better than four written-out blocks here, because the expectation is identical for each channel and only the position moves. It needs a small helper that returns a copy of four channel values with one replaced, and named constants for the unchanged multipliers and additions. A loop has the drawback that a failure does not say which pass it came from. A list of channel names passed to SCOPED_TRACE solves that, in the same way the tables already use their row names. The new declarations use std::array and std::size_t directly, so I include the standard headers for both.

For Apply, the table clamps red through the multiplier and green through the addition, once above and once below. In those two rows blue stays at 0 and alpha stays at 255 in both input and output. Neither of them is pushed past a limit, so a missing clamp on either would not show. I want two rows that mirror the existing ones for blue and alpha: a blue of 200 times 2 and an alpha of 9 plus 300 both end at 255, while a blue of 200 times -1 and an alpha of 200 minus 300 both end at 0.

A third Apply row deals with terms taken from the wrong channel. Most present rows use the same multiplier for several channels, so two channels that swapped terms could still give the expected colour. The new row sends 100 through all four channels with multipliers 0.5, 1, 2 and 0.25 and additions 10, -20, 30 and 40. The results are 60, 80, 230 and 65. If green and blue traded multipliers, for example, they would give 180 and 130 instead, and the row would fail.

For IsIdentity and OnlyScalesAlpha, the multiplier case for a colour uses green alone. The colour addition case uses red, but it also sets the alpha multiplier to 0.5. That effect is therefore not the identity even if IsIdentity ignores red's addition. The new rows change a single term each: the red and blue multipliers, and the red, green and blue additions. For each of them both answers must be false, since the header describes OnlyScalesAlpha as the case where only the alpha multiplier differs from the identity. With the green and alpha cases already there, all eight terms then appear on their own.

I considered turning the classification and clamping cases into loops as well, but the tables suit them better. A row states its input and its answer side by side, and its name already says which channel is meant. For classification, a loop would need a special condition for alpha, which repeats the logic under test. The existing rows all stay, since each still checks something of its own, such as halves rounding up.

No production code has to change for this. The expected numbers follow from the formula in the header and from the rounding and clamping that the present cases already fix. The implementation probably handles the channels uniformly, in which case the new cases simply hold. Their value comes later, if someone unrolls that code, reorders it or adds a shortcut, and one channel is treated differently from the rest. The comment above the Apply test also needs the arithmetic of the new mixed row, because it already explains the alpha row in that way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace lumiframe::swf {
@@ -22,6 +24,19 @@
 // zeros.
 ColourEffect Effect(Channels mult, Channels add) { return {mult, add}; }
 
+// The multipliers and additions of an effect that changes nothing.
+constexpr Channels kUnscaled{1, 1, 1, 1};
+constexpr Channels kUnshifted{0, 0, 0, 0};
+
+// In the order of Channels, so that a failure in a loop over the channels can name the channel.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// A copy of `channels` with `value` in place of the one at `index`.
+Channels With(Channels channels, std::size_t index, double value) {
+  channels[index] = value;
+  return channels;
+}
+
 TEST(ColourEffect, FromReadsMultipliersAsFixedPointAndTakesMissingPartsAsIdentity) {
   // Multipliers are in 256ths: 128 reads as 0.5, 256 as 1, 512 as 2 and 64 as 0.25. These are
   // exact in a double, so the test can compare with plain equality. Additions are taken over
@@ -37,12 +52,34 @@
       {"multipliers", {mult, std::nullopt}, {0.5, 1, 2, 0.25}, {0, 0, 0, 0}},
       {"additions", {std::nullopt, add}, {1, 1, 1, 1}, {-255, 10, 0, 255}},
       {"both", {mult, add}, {0.5, 1, 2, 0.25}, {-255, 10, 0, 255}},
+      // Above, green scales by 1 and blue adds 0, just as if those terms were missing. Here every
+      // term differs from its default.
+      {"no term at its default",
+       {swf::ColorTransform::Terms{32, 384, -128, 64}, swf::ColorTransform::Terms{1, 2, 3, 4}},
+       {0.125, 1.5, -0.5, 0.25},
+       {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ColourEffect effect = ColourEffect::From(c.transform);
     EXPECT_EQ(effect.mult, c.mult);
     EXPECT_EQ(effect.add, c.add);
+  }
+}
+
+// Only one channel changes at a time, so a term that ends up in another channel shows. The changed
+// channel gives 4(0.5c + 10) - 5 = 2c + 35.
+TEST(ColourEffect, ThenCombinesEachChannelByItself) {
+  // Even values, so that halving them is exact and Apply has nothing to round between the steps.
+  const swf::Rgba colour{20, 40, 60, 80};
+  for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    const ColourEffect inner = Effect(With(kUnscaled, i, 0.5), With(kUnshifted, i, 10));
+    const ColourEffect outer = Effect(With(kUnscaled, i, 4), With(kUnshifted, i, -5));
+    const ColourEffect both = inner.Then(outer);
+    EXPECT_EQ(both.mult, With(kUnscaled, i, 2));
+    EXPECT_EQ(both.add, With(kUnshifted, i, 35));
+    EXPECT_EQ(both.Apply(colour), outer.Apply(inner.Apply(colour)));
   }
 }
 
@@ -65,7 +102,8 @@
 }
 
 // Halves go up: 127.5 becomes 128 and 0.5 becomes 1. Clamping follows the addition, so 200 * 2
-// ends at 255 and 9 - 300 at 0. The alpha row gives 100 * 0.5 + 10 = 60.
+// ends at 255 and 9 - 300 at 0. The alpha row gives 100 * 0.5 + 10 = 60. The last row puts 100
+// through different terms in each channel: 50 + 10, 100 - 20, 200 + 30 and 25 + 40.
 TEST(ColourEffect, ApplyRoundsAndClampsEachChannel) {
   const struct {
     const char* name;
@@ -77,6 +115,18 @@
       {"clamped above", Effect({2, 1, 1, 1}, {0, 300, 0, 0}), {200, 0, 0, 255}, {255, 255, 0, 255}},
       {"clamped below", Effect({-1, 1, 1, 1}, {0, -300, 0, 0}), {200, 9, 0, 255}, {0, 0, 0, 255}},
       {"alpha", Effect({1, 1, 1, 0.5}, {0, 0, 0, 10}), {9, 9, 9, 100}, {9, 9, 9, 60}},
+      {"blue and alpha clamped above",
+       Effect({1, 1, 2, 1}, {0, 0, 0, 300}),
+       {0, 0, 200, 9},
+       {0, 0, 255, 255}},
+      {"blue and alpha clamped below",
+       Effect({1, 1, -1, 1}, {0, 0, 0, -300}),
+       {9, 9, 200, 200},
+       {9, 9, 0, 0}},
+      {"different terms in each channel",
+       Effect({0.5, 1, 2, 0.25}, {10, -20, 30, 40}),
+       {100, 100, 100, 100},
+       {60, 80, 230, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +147,12 @@
       {"colour multiplier", Effect({1, 0.5, 1, 1}, {}), false, false},
       {"alpha addition", Effect({1, 1, 1, 1}, {0, 0, 0, 10}), false, false},
       {"colour addition", Effect({1, 1, 1, 0.5}, {1, 0, 0, 0}), false, false},
+      // A single changed term in each row, so that a check that skips a channel shows.
+      {"red multiplier", Effect({0.5, 1, 1, 1}, {}), false, false},
+      {"blue multiplier", Effect({1, 1, 0.5, 1}, {}), false, false},
+      {"red addition", Effect({1, 1, 1, 1}, {10, 0, 0, 0}), false, false},
+      {"green addition", Effect({1, 1, 1, 1}, {0, 10, 0, 0}), false, false},
+      {"blue addition", Effect({1, 1, 1, 1}, {0, 0, 10, 0}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
